On the developer panel, hiring and levelling up share one blue look, so the hire shortcuts do not stand out from the level-up ones. The two hire buttons should get a green look of their own, matching the buy buttons, while the level-up buttons stay blue and the reset and undo buttons stay orange. The look must also stop depending on how a caption is worded: today, renaming a button can silently turn an orange one blue. Captions, button order, positions and sizes stay as they are. This matters because a developer picks these shortcuts at a glance.

The button loop in `BuildTestPopup` knows two looks. It computes a local `resets`, which is true when the caption starts with "Reset" or "Undo", and passes `HereFace` and `HereLip` in that case. Any other caption gets `EnterFace` and `EnterLip`. With the seven entries in the table, "Reset Player", "Reset AI" and "Undo Table" come out orange, and the remaining four come out blue. Those four cover two different actions: two of them hire somebody, and two raise a level.

The cause is that the table holds only a caption and the address of a `PopupTest` field, so the loop has nothing except the wording to decide from. The comment above `resets` admits the cost: renaming a button can change its look. If "Reset AI" became "AI Reset", `starts_with("Reset")` would be false, and the button would turn blue although it still resets something. Nothing would fail at build time, and the mistake would show only when someone looked at the panel.

The smallest step towards a third look would be another prefix test, `starts_with("Hire")`. It would give the right colours for the present captions, but it would add one more word that has to survive every rename, and the choice would become a chain of conditions on text. I prefer to state in each table entry what the button does and let the loop read that. The caption then serves only as the label and the object name.

I therefore give the buttons their own entry type, `Shortcut`, with a caption, a `ShortcutKind` and the field address. The kinds are `Hire`, `LevelUp` and `Revert`. Reset and undo share `Revert` because they share the orange look today, and both take progress back. Splitting them would create two kinds with identical colours. A struct with named members also reads better than a tuple, since `shortcut.caption` and `shortcut.field` say more in the loop than `first` and `second` do.

I could store the face and lip colours directly in each entry, but that would repeat a pair of palette names seven times and allow a face to be combined with the wrong lip. A small function, `LookOf`, maps a kind to a `ShortcutLook` holding both colours, so each pair is written together. It is a `constexpr` switch over the enum with a return after it, the same shape as `ToString` for `TextAlignment`. The final return falls back to the blue pair, which is also what the present code gives any caption it does not recognise.

For the green I want a face and a lip that already belong together. `OfficeWidgets::Palette` has a `Hire` colour, but no darker lip to go with it. `PopupStyle::Palette` has `BuyFace` and `BuyLip`, and `BuyFace` is 0x5DBB4A, the same value as `Hire`. Using the buy pair keeps the panel within the existing popup colours and avoids inventing a new shade here. It has to be written with the `PopupStyle::` qualifier, because plain `Palette` in this file means the one from `OfficeWidgets`.

Take "Hire Staff", entry 0. Under the present lines `resets` is false, so the button gets `EnterFace`, 0x3E8FE0, over `EnterLip`, 0x2A66A8. Under the new lines its kind is `Hire`, so `LookOf` returns 0x5DBB4A over 0x3E8A32. "Hire Vendor" changes in the same way. "Reset AI" is orange both before and after, with 0xE88A3A over 0xB0621F. The difference is that if its caption became "AI Reset", the present lines would give blue, while the new ones would still give orange because its kind is `Revert`.

The rest of the loop must not move. The column still depends on whether `i` is even, and the row on `i / 2`, so the table has to keep its seven entries in the present order. The object name is still built from the caption, which matters to anything that finds a button by name. The created `Button` is still stored through the entry's address, so `PopupTest` gets the same references, and `AddStagePopups` still calls the builder with only the layer root.

Two smaller things follow from this. The comment at the top of the file describes an entry as a caption paired with an address, which would no longer be complete for the buttons, so it has to mention the kind. The new struct also holds `Engine::Color` by value, so I include its header directly rather than rely on another include to bring it in. The values table above the buttons keeps its pairs, because its lines have no look to choose.

A test should build the panel and check the face colour of all seven buttons: green for the two hires, blue for the two level-ups and orange for the two resets and the undo. It should also check that the seven button references are set and that the object names still equal the captions. How a test reaches the face image below a button still has to be checked, because that depends on how `AddFaceButton` arranges its children. Independence from wording needs no separate case, since the caption no longer takes part in choosing the colours.

@@ -1,8 +1,9 @@
 /*
  * Lays out the developer panel from the top down: a modal frame, a card of label and value lines,
  * then the buttons in two columns. Each table entry pairs a caption with the address of a
- * PopupTest field, and the loops store the widget they make through that address. The panel's
- * height is worked out from the row counts, not from the tables.
+ * PopupTest field, and the loops store the widget they make through that address. A button's entry
+ * also states what kind of shortcut it is, which picks its colours. The panel's height is worked
+ * out from the row counts, not from the tables.
  */
 #include "game/ui/TestPopupBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -37,6 +39,38 @@
 // Seven buttons in two columns fill four rows, the last one half; a ninth button needs this raised
 // to 5.
 constexpr int32_t ButtonRows = 4;
+
+/// What a shortcut button does to the running game; it decides the button's colours.
+enum class ShortcutKind : int32_t {
+  Hire,     ///< Brings in a staff member or a vendor.
+  LevelUp,  ///< Raises a level.
+  Revert,   ///< Takes progress back: a reset or an undo.
+};
+
+/// One entry of the button table.
+struct Shortcut {
+  std::string_view caption;  ///< The label, and the name of the button's object.
+  ShortcutKind kind;
+  Engine::Ref<Engine::Button>* field;  ///< Where the popup keeps the button.
+};
+
+struct ShortcutLook {
+  Engine::Color face;
+  Engine::Color lip;
+};
+
+constexpr ShortcutLook LookOf(ShortcutKind kind) {
+  switch (kind) {
+    case ShortcutKind::Hire:
+      // The green of the buy buttons: OfficeWidgets has the same face colour but no lip for it.
+      return {PopupStyle::Palette::BuyFace, PopupStyle::Palette::BuyLip};
+    case ShortcutKind::LevelUp:
+      return {Palette::EnterFace, Palette::EnterLip};
+    case ShortcutKind::Revert:
+      return {Palette::HereFace, Palette::HereLip};
+  }
+  return {Palette::EnterFace, Palette::EnterLip};
+}
 
 }  // namespace
 
@@ -68,26 +102,26 @@
     (*lines[i].second)->SetBold(true);
   }
 
-  const std::array<std::pair<std::string_view, Engine::Ref<Engine::Button>*>, 7> buttons{{
-      {"Hire Staff", &popup.hireStaff},
-      {"Hire Vendor", &popup.hireVendor},
-      {"AI Level Up", &popup.aiLevelUp},
-      {"Player Level Up", &popup.playerLevelUp},
-      {"Reset Player", &popup.playerStatResetButton},
-      {"Reset AI", &popup.aiStatResetButton},
-      {"Undo Table", &popup.undoTable},
+  const std::array<Shortcut, 7> buttons{{
+      {"Hire Staff", ShortcutKind::Hire, &popup.hireStaff},
+      {"Hire Vendor", ShortcutKind::Hire, &popup.hireVendor},
+      {"AI Level Up", ShortcutKind::LevelUp, &popup.aiLevelUp},
+      {"Player Level Up", ShortcutKind::LevelUp, &popup.playerLevelUp},
+      {"Reset Player", ShortcutKind::Revert, &popup.playerStatResetButton},
+      {"Reset AI", ShortcutKind::Revert, &popup.aiStatResetButton},
+      {"Undo Table", ShortcutKind::Revert, &popup.undoTable},
   }};
   for (size_t i = 0; i < buttons.size(); ++i) {
     // Even entries go left and odd ones right; buttons 400 wide at -215 and 215 leave a gap of 30.
     const float column = i % 2 == 0 ? -215.0f : 215.0f;
     // i / 2 is a whole division, so entries 0 and 1 share row 0 and entry 6 lands in row 3.
     const float y = -buttonsTop - ButtonRow * (static_cast<float>(i / 2) + 0.5f);
-    // The colours follow the caption's first word, so renaming a button can change its look.
-    const bool resets = buttons[i].first.starts_with("Reset") || buttons[i].first.starts_with("Undo");
-    *buttons[i].second = AddFaceButton(*frame.panel, std::string(buttons[i].first), buttons[i].first, {0.5f, 1.0f},
-                                       {column, y}, ButtonSize, resets ? Palette::HereFace : Palette::EnterFace,
-                                       resets ? Palette::HereLip : Palette::EnterLip, 40.0f)
-                             .button;
+    // The colours follow the entry's kind, so a button can be renamed without changing its look.
+    const Shortcut& shortcut = buttons[i];
+    const ShortcutLook look = LookOf(shortcut.kind);
+    *shortcut.field = AddFaceButton(*frame.panel, std::string(shortcut.caption), shortcut.caption, {0.5f, 1.0f},
+                                    {column, y}, ButtonSize, look.face, look.lip, 40.0f)
+                          .button;
   }
   return popup;
 }
